PercorreLancamentosDasContas loads every entry found in a span of up to 120 months, complement texts included, before it visits the first one. For a busy account that is a lot of memory held at once. Entries should be read and visited a page at a time, with the same entries in the same order. If a read fails, entries from earlier pages may already have been visited.

A search span covers up to kMesesPorBusca months, which is 120. For each span, PercorreLancamentosDasContas merges the keys of all accounts into chaves and hands the whole vector to LeChaves. LeChaves returns a vector of LancamentoLido, so every record of the span, with its complement string, exists in memory before visita sees the first one. The visitor takes one entry at a time, so nothing here needs the whole set together. The keys themselves are only four bytes each; the weight is in the records and their texts.

Shortening kMesesPorBusca would also lower the peak, but each span costs one search per account, and a single busy month could still be large. I prefer to leave the searches alone and split only the reading, in a helper that passes LeChaves at most kLancamentosPorPagina keys per call. That constant is 8192, the most entries the server gives in one page and the limit of the batch interface's keyed read, so it is a natural size and needs no new number. The helper takes the same base for every page, because the keys carry their month offset relative to it.

With 20000 merged keys, the present code makes one LeChaves call and holds up to 20000 entries. The new code makes three calls, with 8192, 8192 and 3616 keys, and holds at most one page of entries at a time. With 100 keys there is one call either way. With no keys, LeChaves is not called at all and nothing is visited. The keys are sorted and unique after std::set_union, and LeChaves returns entries in key order, so consecutive pages keep the overall order even when a boundary falls inside a month.

The check on excluido stays, now applied to each page as it is read. A failure in a later page now surfaces after earlier pages have been visited, whereas today a failed read of a span visits none of that span. Visitors already have to cope with this between spans, so I accept it. A test should use more than 8192 matching entries in one span and check that each is visited once, in order, across the page boundary, and that an entry deleted after the search is still left out.

@@ -13,6 +13,23 @@
 // A search's keys hold a month's offset from the search's first month in a
 // signed byte: a longer period is searched in spans of this many months.
 constexpr int kMesesPorBusca = 120;
+
+// Visits the live entries behind `chaves`, search keys based at `base`, in
+// their order. They are read a page at a time, so that no more than a page of
+// entries and their texts is held at once.
+void VisitaChaves(SessaoLancamento& servico, CQXMesAno base, const std::vector<int32_t>& chaves,
+                  const Visita& visita) {
+  std::vector<int32_t> pagina;
+  for (auto inicio = chaves.begin(); inicio != chaves.end();) {
+    const auto fim = inicio + std::min<int64_t>(kLancamentosPorPagina, chaves.end() - inicio);
+    pagina.assign(inicio, fim);
+    // An entry removed since its search is read as such, and left out.
+    for (const LancamentoLido& lido : LeChaves(servico, base, pagina)) {
+      if (!lido.excluido) visita(lido);
+    }
+    inicio = fim;
+  }
+}
 
 // The keys of the live entries from `de` to `ate` with `conta` on either side.
 std::vector<int32_t> BuscaConta(SessaoLancamento& servico, int32_t conta, CQXData de, CQXData ate,
@@ -71,10 +88,7 @@
                      std::back_inserter(juntas));
       chaves.swap(juntas);
     }
-    // An entry removed since its search is read as such, and left out.
-    for (const LancamentoLido& lido : LeChaves(servico, base, chaves)) {
-      if (!lido.excluido) visita(lido);
-    }
+    VisitaChaves(servico, base, chaves, visita);
     inicio = CQXData(fim.Value() + 1);
   }
   Verifica(servico->LimpaFiltro(), "LimpaFiltro");
